In the Statistics window, the Top 10 Customers chart accepts "All Time" only when the text matches exactly. The year box can also be typed in, so "all time" or a stray space around it is refused as an invalid year. Such typed variants should give the all-time chart too.

OKroutine picks the all-time top ten with the condition ComboBox1->Text() == "All Time", which is an exact string comparison. Picking the item from the list always satisfies it. However, the user can also type into the box, and a typed text rarely matches to the letter. Anything that differs falls through to the year check, which only takes whole numbers and shows "Invalid Input for Year". That message is misleading here, because the user asked for something the window does offer. By then OK has already closed the window, so the user probably has to open it again and start over.

I put the comparison in a small helper, isAllTime, in the anonymous namespace. It strips spaces from both ends and compares the rest with "All Time", ignoring letter case. ComboBox1->Items().IndexOf would also ignore case, but it does not handle surrounding spaces. It would also tie the decision to the position of an item in the list. Forcing the box to be a pick-only list would stop the typing altogether, which takes away something users can do today.

With RadioButton3 checked and the text "all time", the present comparison is false, so the text reaches the year check and is refused. With the helper, the same text calls statsyear with 0 and kTopTenAllTime. The text " All Time " behaves the same way: it is refused today and accepted afterwards. The exact "All Time" gives the same call as before. An empty or all-space text returns false from the helper and still goes on to the year check, and so does "AllTime", because the inner space remains significant.

The RadioButton3->Checked() test stays in front, so Sales per Month still refuses "all time" in any spelling. Tests should pin down the lower-case and padded variants for the top ten, the refusal of "all time" under Sales per Month, and the refusal of a blank text. The helper needs the algorithm, cctype and string headers, which I include directly. No declaration outside this file has to change.

@@ -14,9 +14,23 @@
 #include "rtl/date_time.h"
 #include "windows/main/form1.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 TForm67* Form67 = nullptr;
 
 namespace {
+
+// Whether the text is "All Time", in any letter case and with or without spaces around it.
+bool isAllTime(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::string typed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string allTime = "All Time";
+    return std::equal(typed.begin(), typed.end(), allTime.begin(), allTime.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 int currentYear() {
     int year = 0, month = 0, day = 0;
@@ -102,8 +116,9 @@
         return;
     }
     // Only the top ten accepts "All Time"; with Sales per Month the same text goes on to the year
-    // check and is refused. The year passed is 0, since none applies.
-    if (RadioButton3->Checked() && ComboBox1->Text() == "All Time") {
+    // check and is refused. The user may have typed it, so letter case and outer spaces are
+    // ignored. The year passed is 0, since none applies.
+    if (RadioButton3->Checked() && isAllTime(ComboBox1->Text())) {
         Form1->statsyear(0, TForm1::kTopTenAllTime);
         return;
     }
